Invalid UTF-8 input to the dictionaries is barely tested. One fuzzy search covers a bad byte in the middle of a word. Please also pin down bad bytes at the start and end, a letter cut in half, and a truncated three-byte sequence, and check that a Russian word list skips lines with invalid bytes without shifting ranks. Otherwise a decoding regression could pass unnoticed.

The present check in InvalidBytesCountAsOneCodePoint is a single call: `fuzzyFind` on "к\xFFт" with a Russian dictionary that lists кот. The byte 0xFF becomes one U+FFFD, and substituting о for it gives "кот". That proves one position, one edit kind and one sort of bad byte. A decoder that treats a truncated sequence as a single unit, or one that lets a lone lead byte swallow the letter after it, would still pass, because 0xFF can never start a sequence.

The decoder's contract is that every byte outside a valid sequence decodes as one U+FFFD, so the useful inputs are those where another reading gives another answer. In "к\xE2\x82т" the bytes 0xE2 and 0x82 begin a three-byte sequence that never ends. They count as two code points, so кот is two edits away and the expected answer is `std::nullopt`; a decoder that merged them would find "кот". In "ко\xD0т" the byte 0xD0 could start a Cyrillic letter, but the next byte is the lead byte of т. The bad byte is therefore one code point, т survives, and a deletion gives "кот". A bad byte at the start, a cut-off letter at the end and a stray byte after the whole word complete the positions.

I write these as `FuzzyCase` rows, since that struct already carries a reason, a language, a list, a word and an optional result. The rows use the language "xx", which has neither stems nor morphology. With "ru", an inflection heuristic could accept some other candidate first, and the expected word would then depend on rules unrelated to decoding. The Russian check stays as it is. Each row also asks `hasWordAtOneEdit`, because it tries the edits in a different order but must agree on whether a word exists.

Loading needs its own test. A Russian list accepts only Cyrillic letters and hyphens, and U+FFFD is neither, so a line with an invalid byte is skipped, and skipped lines do not count towards ranks. I place such lines before and between the good ones: "к\xFFт", then кот, then "дом\xD0" and "\x80", then дом. The expected result is two words with ranks 1 and 2. If a bad line were accepted, the count would change, and if it merely used up a position, кот or дом would move. Looking up "к\uFFFDт" also shows that the replaced form is not stored. I keep this to Russian, because a language without a script of its own accepts everything.

None of this asks the program to behave differently; the expectations follow from the documented decoding and list rules. One detail in the literals needs care: a hexadecimal escape absorbs any hexadecimal digits after it, so each one here is followed by a Cyrillic letter, another escape or the end of the string.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(dict.containsStem("дом"));
 }
 
+// An invalid byte reads as U+FFFD, which is no Cyrillic letter: the line is
+// skipped like any other outside the script and uses up no position.
+TEST(DictLoad, RussianSkipsLinesWithInvalidBytes) {
+  const Dict dict = dictFromText("ru",
+                                 "к\xFFт\n"
+                                 "кот\n"
+                                 "дом\xD0\n"
+                                 "\x80\n"
+                                 "дом\n");
+  EXPECT_EQ(dict.wordCount(), 2u);
+  EXPECT_EQ(dict.rank("кот"), 1);
+  EXPECT_EQ(dict.rank("дом"), 2);
+  EXPECT_FALSE(dict.containsWord("к\uFFFDт"));
+}
+
 TEST(DictLoad, EnglishDropsTheLineOfSpaceSeparatedWords) {
   const Dict& dict = testing::testEnglishDict();
   EXPECT_EQ(dict.wordCount(), 9u);
@@ -331,6 +346,22 @@
 TEST(DictFuzzyFind, InvalidBytesCountAsOneCodePoint) {
   const Dict dict = dictFromText("ru", "кот\n");
   EXPECT_EQ(dict.fuzzyFind("к\xFFт"), "кот");
+
+  // Without stems or morphology only the listed word itself can be found.
+  const FuzzyCase cases[] = {
+      {"substituted at the start", "xx", "кот\n", "\xFFот", "кот"},
+      {"a letter cut in half at the end", "xx", "кот\n", "ко\xD0", "кот"},
+      {"deleted after the word", "xx", "кот\n", "кот\xFF", "кот"},
+      {"a lone lead byte leaves the next letter whole", "xx", "кот\n", "ко\xD0т", "кот"},
+      // Each byte of the unfinished sequence counts, so кот is two edits away.
+      {"a truncated three-byte sequence", "xx", "кот\n", "к\xE2\x82т", std::nullopt},
+  };
+  for (const FuzzyCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Dict listed = dictFromText(c.lang, c.list);
+    EXPECT_EQ(listed.fuzzyFind(c.word), c.expected);
+    EXPECT_EQ(listed.hasWordAtOneEdit(c.word), c.expected.has_value());
+  }
 }
 
 TEST(AlternateConsonants, AppendsTheAlternativesOfTheFinalConsonant) {
